The String tests hold Compare to exact values, but they say little about the operators callers actually write. The table of String pairs checks Compare in one direction plus Differs, and no operator. The table against plain text checks Compare alone. The void String and a text cut short in its block are not ordered against other Strings at all.

Please have these tests also confirm that ==, !=, <, >, <= and >= between two Strings agree with Compare in both directions, and that == and != against plain text do too. Containers and sorting rely on that agreement. Existing checks must stay.

The loop over pairs of Strings makes three checks for each row: String::Compare(a, b) must equal the expected number, the member a.Compare(b) must equal it too, and String::Differs must be true exactly when that number is not zero. That pins the functions down well in one direction. It says nothing about the reverse direction or about the operators, although the operators are what most code uses.

The operators deserve their own checks because they do not share one path. In the String header, == between two Strings compares the 16 raw bytes when both are small and asks Differs otherwise, while <, >, <= and >= all go through Compare. If those two paths ever disagreed, two Strings could be equal by == and still be ordered by <. A sorted container and a hash table would then treat the same pair differently.

I want a single helper, ExpectOrder, which takes two Strings and the expected result of Compare(a, b). It expects that exact value from both spellings of Compare and its negation when the arguments are swapped. For the operators it expects agreement with the sign of the value. I could instead write the operator checks out in each test, but six operators in two directions would bury the cases, and one test could easily miss an operator that another covers.

Demanding the exact negation for swapped arguments is stricter than demanding the opposite sign. It is justified because the result between two Strings is either a difference of two bytes or a difference of two lengths, and both change sign exactly when the sides are exchanged. Equality gives zero either way. The helper also runs Differs, == and != in both directions, so a path that favours its left operand would be caught.

In the loop over String pairs, the three present checks move into the helper with their strength unchanged, and the operators and the reverse direction come with them. The message that names both texts has to survive the move, so the helper sets up a trace of its own. It prints each text by its full length, so a zero byte inside does not cut it off, and adds the kind byte. The kind matters because two Strings can print the same and still differ in storage, which is exactly where a fault in these paths would probably sit.

The void String is the first special case. The lines around the copies check that it stays void, points at the same static block and leaves the count at 2, but they do not order it against anything. It is a large form of length 0, so comparing it with String() crosses from the large form to the small one and must give 0. Against Make(40) no byte is available to decide, so the lengths do, and the result must be 0 - 40 = -40. I also compare it with a second void String, with a block whose text was cut to nothing, and with a single character. Comparing must not make void and empty distinguishable, since IsVoid is the question for that.

The second special case is a text shortened inside its block. At present shared, cut from 40 characters to 3, is checked for equality with "abc" and for an equal hash, which shows that equality works across forms but not that order does. The block may still hold old letters behind the new end. With the helper, shared against String("abcd") must give -1 and against String("ab") must give 1, because the shorter text is a beginning of the longer one each time. Against a, which still has all 40 characters, the result must be 3 - 40 = -37. If a comparison read past the recorded length, these are the checks most likely to expose it.

Comparing shared with b, another text cut to "abc" in a block of a different kind, covers the case where both sides are large and neither is in its usual form. It must give 0, and == must be true.

The table against plain text needs slightly different treatment, because a const char* on the right has only == and != to check. I check both for the original text and for the version with thirty leading characters, so the short and the block-held forms are both covered. Comparing with text yields 1 or -1 when one side ends first, whereas comparing two Strings yields the length difference. The two rules coincide when the lengths differ by at most one, as they do throughout this table, so the same expected number can be passed to ExpectOrder. A later row with a larger length gap would need its own expectation, and a comment should say so.

Nothing in String itself has to change, and no present expectation is relaxed. The helper uses EXPECT checks rather than ASSERT, so one failing operator does not hide the others, and the pattern of failures shows whether the equality path or the ordering path is at fault.

@@ -51,6 +51,34 @@
 // Goes through the pointer and length constructor, so the result has the fresh form checked below:
 // from 32 characters up, a block of its own with count 1 and capacity exactly n.
 String Make(int n) { std::string t = Text(n); return String(t.data(), (int)t.size()); }
+
+// Checks every way of comparing two Strings against the expected value of Compare(a, b), in both
+// directions. Compare must give the exact value, and the operators must follow its sign. == and !=
+// do not go through Compare as the ordering operators do, so the two could come to disagree.
+void ExpectOrder(const String& a, const String& b, int result)
+{
+    // The kinds are printed too, since equal texts may be held in different forms.
+    SCOPED_TRACE(testing::Message()
+                 << "'" << std::string(a.Begin(), a.GetLength()) << "' kind " << Layout(a).kind << " / '"
+                 << std::string(b.Begin(), b.GetLength()) << "' kind " << Layout(b).kind);
+    EXPECT_EQ(String::Compare(a, b), result);
+    EXPECT_EQ(a.Compare(b), result);
+    EXPECT_EQ(String::Compare(b, a), -result);
+    EXPECT_EQ(String::Differs(a, b), result != 0);
+    EXPECT_EQ(String::Differs(b, a), result != 0);
+    EXPECT_EQ(a == b, result == 0);
+    EXPECT_EQ(b == a, result == 0);
+    EXPECT_EQ(a != b, result != 0);
+    EXPECT_EQ(b != a, result != 0);
+    EXPECT_EQ(a < b, result < 0);
+    EXPECT_EQ(b < a, result > 0);
+    EXPECT_EQ(a > b, result > 0);
+    EXPECT_EQ(b > a, result < 0);
+    EXPECT_EQ(a <= b, result <= 0);
+    EXPECT_EQ(b <= a, result >= 0);
+    EXPECT_EQ(a >= b, result >= 0);
+    EXPECT_EQ(b >= a, result <= 0);
+}
 
 // Checks the form a String of the given text must have after construction.
 void ExpectFreshForm(const String& s, const std::string& t)
@@ -231,6 +259,16 @@
         EXPECT_EQ(Layout(c).ptr, l.ptr);
     }
     EXPECT_EQ(l.Refs(), 2); // the static block's count never moves
+
+    // Comparing does not tell void from empty: void is a text of length 0 there, whatever form
+    // the other side has.
+    String emptied = Make(20);
+    emptied.Truncate(0);
+    ExpectOrder(v, String(), 0);
+    ExpectOrder(v, String::GetVoid(), 0);
+    ExpectOrder(v, emptied, 0);
+    ExpectOrder(v, String("a"), -1);
+    ExpectOrder(v, Make(40), -40);
 
     String a = v;
     a.Append("x", 1);
@@ -421,6 +459,12 @@
     EXPECT_EQ(a.GetLength(), 40);
     EXPECT_EQ(shared, "abc");
     EXPECT_EQ(shared, String("abc")); // equal across forms
+    // Old letters may remain in the block behind the new end; they must not take part in the order.
+    ExpectOrder(shared, String("abc"), 0);
+    ExpectOrder(shared, b, 0); // two blocks of different kinds
+    ExpectOrder(shared, String("abcd"), -1);
+    ExpectOrder(shared, String("ab"), 1);
+    ExpectOrder(shared, a, -37); // 3 - 40
     EXPECT_EQ(shared.GetHashValue(), String("abc").GetHashValue());
 }
 
@@ -520,6 +564,14 @@
         // difference away from the start; the results must not change.
         std::string longer = Text(30) + c.s, longer_t = Text(30) + c.t;
         EXPECT_EQ(String::Compare(String(longer.c_str()), longer_t.c_str()), c.result);
+        EXPECT_EQ(String(c.s) == c.t, c.result == 0) << c.s << " / " << c.t;
+        EXPECT_EQ(String(c.s) != c.t, c.result != 0) << c.s << " / " << c.t;
+        EXPECT_EQ(String(longer.c_str()) == longer_t.c_str(), c.result == 0);
+        EXPECT_EQ(String(longer.c_str()) != longer_t.c_str(), c.result != 0);
+        // Two Strings give the length difference where a text gives 1 or -1. The lengths in this
+        // table differ by one at most, so the same result holds for both.
+        ExpectOrder(String(c.s), String(c.t), c.result);
+        ExpectOrder(String(longer.c_str()), String(longer_t.c_str()), c.result);
     }
 }
 
@@ -546,9 +598,7 @@
     };
     for(const Case& c : cases) {
         String a(c.a.data(), (int)c.a.size()), b(c.b.data(), (int)c.b.size());
-        EXPECT_EQ(String::Compare(a, b), c.result) << c.a << " / " << c.b;
-        EXPECT_EQ(a.Compare(b), c.result);
-        EXPECT_EQ(String::Differs(a, b), c.result != 0);
+        ExpectOrder(a, b, c.result);
     }
 }
 
